The checks on the documents that tessarn-batch writes are too weak. An output passes when its total number of fields matches its result line, so fields on the wrong pages go unnoticed. The outputs of the report test, whose names need escaping, are not opened, and several of those documents have equal page counts, so a mix-up between them stays hidden. We want the tests to confirm that each successful output has its own document's pages, with the fields on the right ones. We also want a run of a dozen documents, some failing, under several job counts, and a main-link run whose TOC page is the first.

The weakness sits in checkOutputs(). For each "ok" line it opens the named output, compares the size of fixtures::listFields() with the field count captured from that line, and then expects qpdfCheck() to return an empty string. The regular expression matches the page count but does not capture it, so the output's pages are not compared with anything in this function.

A total says little about a program whose job is to put fields on particular pages. Take the line "ok  in/a.pdf  3 pages  3 fields  -> out/a.pdf". If the run put all three fields on the first page and none on the others, listFields() would still return three entries, the captured number would still be 3, and the file could still be valid for qpdf. The present check accepts that output. I want it to compare field counts page by page, where this file gives 3 0 0 and the expected list is 1 1 1.

The main-link row shows the same gap from another side. With --toc-page 2, a.pdf reports 3 pages and 2 fields, and the existing comment in results() says that the two pages other than the third get a link. Links on the second and third pages instead would also give a total of 2 and pass today. The new expectation for this output is 1 1 0, so the wrong placement, 0 1 1, fails.

The test support already offers what I need. fixtures::annotationCounts() returns the number of annotations on each page, and each fixtures::Field has a page member with the zero-based index of the page whose /Annots holds its first widget, with -1 as its default. Because the input documents are blank, each annotation in an output should come from the run. The length of the annotation list is also the page count, so a lost page is noticed without a separate query.

I compare both sources with the expected list, because they answer different questions. The annotations show what is attached to the pages, while the fields show what the form contains. A widget attached to a page but missing from the form would satisfy the first comparison and fail the second. Before I use a field's page as an index I check its range, so a field on no page gives a readable message instead of an invalid list access.

I put this into a free function, outputComplaint(), which returns a text describing the first problem, or an empty string when there is none. This is the convention of qpdfCheck(), and it suits the present style of comparing with QString(). A function full of QCOMPARE calls would return to its caller on failure without saying which file was wrong. The returned text starts with the file's path, which matters when one test goes through nine outputs.

checkOutputs() can build the expected list from the line itself: as many entries as the line has pages, each 1, with one optional page set to 0. The alternative is a new column in results_data() that spells out the counts for every output. That would touch every row to repeat what the operation already determines, since page-numbers puts one field on a page and main-link leaves out the TOC page. results() therefore reads the page after --toc-page from the row's arguments, and callers without such a page keep calling checkOutputs() with the output text alone. The line's field count is still compared, now with the number of ones in the expected list, so the old requirement is kept.

There is also a quiet way for checkOutputs() to do nothing. At present it skips every line that does not match the regular expression, so an "ok" line with a path the expression cannot handle would go unchecked. I skip only lines that do not begin with "ok" and two spaces, and an "ok" line that fails to match becomes a test failure. Failed documents and the summary are still passed over.

The report test needs its own route to the outputs, because its result lines show escaped names and cannot be turned back into paths by simply reading them. One name contains the byte 0xff and is not valid UTF-8, while the fixtures document their paths as UTF-8 strings. Handing such a name to qpdfCheck(), which probably starts an external tool, is a risk I prefer to avoid. I rename each output to a plain name first, using std::rename() on the raw bytes. The rename succeeds only if the file exists under exactly those bytes, so it also confirms that the program kept the name.

This has to happen at the end of report(), after the listing of the temporary folder. The plain names stay inside out/, and a final listing of that folder must contain just the renamed files, which shows that bad.pdf left nothing there. The cleanup object unlinks the raw name in out/ when the test ends, and by its own comment it does no harm when the file is not there.

The page counts in report() also need to change. Today four of the six good documents have one page, so swapping the outputs of quote"d.pdf and the control-character document would be invisible even to a page-by-page check. I give the six documents 4, 2, 1, 5, 3 and 6 pages, so no two are equal. The expected line for the control-character name then becomes "5 pages  5 fields", while the line for the name with a newline keeps "1 page  1 field".

The new test covers a run in which documents have to wait for a free job. It writes twelve inputs, of which the third, seventh and eleventh are not PDFs. Their page counts would run from 13 down to 2, so each good document has a length of its own and short documents at the end of the list can overtake long ones at its start. Each job count, 1, 2 and 4, must give the same lines in list order, the summary "12 documents: 9 ok, 3 failed", exit status 1 and nine files in out/. I stay with job counts of at most 4, since I would have to check whether the program has an upper limit for that option.

I do not compare the outputs of different job counts byte for byte. A PDF can carry an identifier or a date that differs between two runs, and whether this program writes one still has to be checked. Page counts, field placement and qpdf's own check are what these tests can rightly demand.

Finally, one more row for main-link uses --toc-page 0 on in/a.pdf. The existing refusal message says that 0 is the first page, so the expected line is again 3 pages and 2 fields, but the expected placement is 0 1 1. Together with the row for page 2, it shows that the bare page follows the option and is not always the last page. A total of 2 could not tell these two rows apart.

@@ -1,5 +1,6 @@
 // tessarn-batch over many documents: the result lines and the summary, the exit status as the
-// worst of the documents', a failing document among good ones in parallel, the command lines
+// worst of the documents', a failing document among good ones in parallel, more documents than
+// jobs, the pages and fields of the outputs, the command lines
 // refused before anything is written, work in place, and the JSON report read back by a JSON
 // parser we did not write.
 
@@ -18,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,46 @@
     return doc;
 }
 
+// The numbers of a list for a message: "1 1 0".
+QString joined(const QList<int>& counts)
+{
+    QStringList parts;
+    for (const int count : counts) {
+        parts << QString::number(count);
+    }
+    return parts.join(' ');
+}
+
+// What is wrong with an output whose pages must carry the given numbers of fields, one entry a
+// page; "" when nothing is. The text names the file, as one test may check many of them.
+QString outputComplaint(const QString& file, const QList<int>& fieldsOnPage)
+{
+    const std::string name = file.toStdString();
+    // The inputs have no annotations, so those found are the widgets of the run's fields. There is
+    // one count a page, which makes a wrong number of pages show up here too.
+    const std::vector<int> counts = fixtures::annotationCounts(name);
+    const QList<int> annotations(counts.begin(), counts.end());
+    if (annotations != fieldsOnPage) {
+        return QString("%1: annotations on the pages: %2, expected: %3")
+            .arg(file, joined(annotations), joined(fieldsOnPage));
+    }
+    // The form has to agree with the pages: a widget may be on a page without being in the form.
+    QList<int> fields(fieldsOnPage.size(), 0);
+    for (const fixtures::Field& field : fixtures::listFields(name)) {
+        if (field.page < 0 || field.page >= fields.size()) {
+            return QString("%1: the field %2 is on no page")
+                .arg(file, QString::fromStdString(field.name));
+        }
+        ++fields[field.page];
+    }
+    if (fields != fieldsOnPage) {
+        return QString("%1: fields on the pages: %2, expected: %3")
+            .arg(file, joined(fields), joined(fieldsOnPage));
+    }
+    const QString check = QString::fromStdString(fixtures::qpdfCheck(name));
+    return check.isEmpty() ? QString() : file + ": " + check;
+}
+
 // Every file in folder (names sorted) with its bytes.
 std::map<QString, QByteArray> snapshot(const QString& folder)
 {
@@ -86,6 +129,8 @@
     void init();
     void results_data();
     void results();
+    void moreDocumentsThanJobs_data();
+    void moreDocumentsThanJobs();
     void refused_data();
     void refused();
     void inPlace_data();
@@ -96,9 +141,10 @@
     // The child runs inside m_dir and takes relative names, but the test process does not, so its
     // own file access has to go through here.
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    // Checks that each "ok" line's output holds as many fields as the line says and passes
-    // qpdf --check.
-    void checkOutputs(const QString& out);
+    // Checks that each "ok" line's output has as many pages and fields as the line says, with one
+    // field on each page, and passes qpdf --check. barePage is the index of a page that must have
+    // no field, -1 when there is none.
+    void checkOutputs(const QString& out, int barePage = -1);
 
     // Replaced by init(); dropping the old object removes the previous folder with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -126,24 +172,30 @@
     writeFile(path("in/bad.pdf"), "These are notes, not a PDF.\n");
 }
 
-// Lines that do not match are skipped, so callers compare the whole of stdout first. A failing
-// check in here returns to the caller, which then carries on with its remaining checks.
-void tst_CliMany::checkOutputs(const QString& out)
-{
-    // The parts of a line are separated by two spaces. "ok  in/a.pdf  3 pages  3 fields  ->
-    // out/a.pdf" gives 3 as the first capture and out/a.pdf as the second. \S+ means that a path
-    // with a space in it would not match.
-    static const QRegularExpression ok(R"(^ok  \S+  \d+ pages?  (\d+) fields?  -> (\S+)$)");
+// The lines of failed documents and the summary are skipped, so callers compare the whole of
+// stdout first. A failing check in here returns to the caller, which then carries on with its
+// remaining checks.
+void tst_CliMany::checkOutputs(const QString& out, int barePage)
+{
+    // The parts of a line are separated by two spaces. "ok  in/a.pdf  3 pages  2 fields  ->
+    // out/a.pdf" gives 3, 2 and out/a.pdf as the captures. \S+ means that a path with a space in
+    // it does not match, which fails the test below.
+    static const QRegularExpression ok(R"(^ok  \S+  (\d+) pages?  (\d+) fields?  -> (\S+)$)");
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = ok.match(line);
-        if (!match.hasMatch()) {
+        if (!line.startsWith("ok  ")) {
             continue;
         }
-        const std::string output = path(match.captured(2)).toStdString();
-        QCOMPARE(fixtures::listFields(output).size(), match.captured(1).toULongLong());
-        // An empty string from qpdfCheck stands for no complaint, and comparing with it prints the
-        // complaint when there is one.
-        QCOMPARE(QString::fromStdString(fixtures::qpdfCheck(output)), QString());
+        const QRegularExpressionMatch match = ok.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        QList<int> fieldsOnPage(match.captured(1).toInt(), 1);
+        if (barePage >= 0) {
+            QVERIFY2(barePage < fieldsOnPage.size(), qPrintable(line));
+            fieldsOnPage[barePage] = 0;
+        }
+        QCOMPARE(match.captured(2).toInt(), int(fieldsOnPage.count(1)));
+        // An empty string stands for no complaint, and comparing with it prints the complaint when
+        // there is one.
+        QCOMPARE(outputComplaint(path(match.captured(3)), fieldsOnPage), QString());
     }
 }
 
@@ -214,6 +266,14 @@
                        "number from 0 to 0 (0 is the first page).",
                        failedBad, "3 documents: 1 ok, 2 failed"}
         << 2 << QStringList{"a.pdf"};
+    // The counts are those of a.pdf in the row above, but the page without a link is another one.
+    QTest::newRow("the first page as the TOC page")
+        << QStringList{"in/a.pdf",   "--operation",  "main-link", "--toc-page",
+                       "0",          "--output-dir", "out"}
+        << QByteArray() << QByteArray()
+        << QStringList{"ok  in/a.pdf  3 pages  2 fields  -> out/a.pdf",
+                       "1 document: 1 ok, 0 failed"}
+        << 0 << QStringList{"a.pdf"};
 }
 
 void tst_CliMany::results()
@@ -241,9 +301,63 @@
     QCOMPARE(result.exitCode, exitCode);
     // entryList sorts by name, so the rows give their expected files in that order.
     QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), written);
-    checkOutputs(result.out);
+    // page-numbers puts a field on each page; main-link leaves out the page --toc-page names.
+    const auto tocPage = arguments.indexOf(QString("--toc-page"));
+    checkOutputs(result.out, tocPage < 0 ? -1 : arguments.at(tocPage + 1).toInt());
     // Names and bytes are both compared: an input that was changed, removed or joined by a new
     // file fails here.
+    QVERIFY(snapshot(path("in")) == inputs);
+}
+
+void tst_CliMany::moreDocumentsThanJobs_data()
+{
+    QTest::addColumn<int>("jobs");
+
+    for (const int jobs : {1, 2, 4}) {
+        QTest::addRow("--jobs %d", jobs) << jobs;
+    }
+}
+
+// Documents have to wait for a free job here. The lines, the status and the outputs must not
+// depend on the number of jobs.
+void tst_CliMany::moreDocumentsThanJobs()
+{
+    QFETCH(int, jobs);
+
+    // Each document is a page shorter than the one before it, so later ones can overtake earlier
+    // ones, and an output made from another document has the wrong number of pages.
+    const int count = 12;
+    QByteArray list;
+    QStringList lines;
+    QStringList written;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("doc%1.pdf").arg(i, 2, 10, QChar('0'));
+        const QString input = "in/" + name;
+        list += input.toUtf8() + '\n';
+        // Three of the twelve, spread over the list, are not PDFs.
+        if (i % 4 == 2) {
+            writeFile(path(input), "These are notes, not a PDF.\n");
+            lines << QString("failed  %1  %2 is not a PDF file").arg(input, name);
+            continue;
+        }
+        // From 13 pages down to 2, so that each line has the plural.
+        const int pageCount = count + 1 - i;
+        fixtures::write(path(input).toStdString(), pages(pageCount));
+        lines << QString("ok  %1  %2 pages  %2 fields  -> out/%3")
+                     .arg(input, QString::number(pageCount), name);
+        written << name;
+    }
+    lines << "12 documents: 9 ok, 3 failed";
+    writeFile(path("list.txt"), list);
+
+    const auto inputs = snapshot(path("in"));
+    const Result result =
+        runIn(m_dir->path(), {"--inputs-from", "list.txt", "--output-dir", "out", "--operation",
+                              "page-numbers", "--jobs", QString::number(jobs)});
+    QCOMPARE(result.out, lines.join('\n') + '\n');
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), written);
+    checkOutputs(result.out);
     QVERIFY(snapshot(path("in")) == inputs);
 }
 
@@ -375,16 +489,17 @@
     // The control character's literal is split because "\x01c" would be read as one longer hex
     // escape. The byte 0xff is expected back as U+FFFD, whose UTF-8 form is ef bf bd.
     const std::vector<Named> named = {
-        {"quote\"d.pdf", "quote\"d.pdf", 1},
+        // No two page counts are equal, so that an output made from another document is noticed.
+        {"quote\"d.pdf", "quote\"d.pdf", 4},
         {"back\\slash.pdf", "back\\slash.pdf", 2},
         {"new\nline\ttab.pdf", "new\nline\ttab.pdf", 1},
         {"\x01"
          "control.pdf",
          "\x01"
          "control.pdf",
-         1},
+         5},
         {"caf\xc3\xa9.pdf", QString::fromUtf8("caf\xc3\xa9.pdf"), 3},
-        {"raw\xff.pdf", QString::fromUtf8("raw\xef\xbf\xbd.pdf"), 1},
+        {"raw\xff.pdf", QString::fromUtf8("raw\xef\xbf\xbd.pdf"), 6},
     };
     // QTemporaryDir cannot name a file that is not UTF-8 to remove it: the test does.
     struct RemoveRaw {
@@ -420,7 +535,7 @@
     // 9. A newline printed raw from a file name would raise the count.
     QCOMPARE(lines.size(), int(named.size()) + 3);
     QCOMPARE(lines[2], "ok  in/new\\nline\\ttab.pdf  1 page  1 field  -> out/new\\nline\\ttab.pdf");
-    QCOMPARE(lines[3], "ok  in/\\x01control.pdf  1 page  1 field  -> out/\\x01control.pdf");
+    QCOMPARE(lines[3], "ok  in/\\x01control.pdf  5 pages  5 fields  -> out/\\x01control.pdf");
 
     const QByteArray bytes = contents(path("report.json"));
     // The byte 0xff cannot occur in valid UTF-8, so finding it means the name was copied
@@ -463,6 +578,21 @@
     // Written by rename: no temporary file is left beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"list", "report.json"}));
+
+    // The outputs are opened last, as they are renamed for it: the fixtures take paths in UTF-8,
+    // which not every name here is. Finding an output by the bytes of its name also shows that the
+    // run kept them.
+    QStringList renamed;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        renamed << QString("output%1.pdf").arg(int(i));
+        const QString output = path("out/" + renamed.last());
+        const QByteArray written = QFile::encodeName(path("out/")) + named[i].name;
+        QVERIFY2(std::rename(written.constData(), QFile::encodeName(output).constData()) == 0,
+                 qPrintable(named[i].inJson));
+        QCOMPARE(outputComplaint(output, QList<int>(named[i].pages, 1)), QString());
+    }
+    // Nothing else is in out/, so bad.pdf left no file there.
+    QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), renamed);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
